The popup tests for changing a password leave most of the failure handling untried. Refused input is driven through the popup for one fault only, the kept texts are looked at in one box of three, and so are the trimming on focus and the box touch priority. No test tries again after the portal has refused. We want the popup driven once for each input message, with nothing sent and all three texts kept. Focus trimming and touch priority should be checked on every box, and a corrected second try in the same popup should succeed.

The popup promises the player that a failure costs nothing but another try: it stays open and keeps the typed texts. The present tests support that promise only in part. RefusedInputSendsNothingAndFocusTrims drives a single bad input, and the table of portal answers looks only at the text of the new-password box after a failure. No test goes on from a failure to a second click.

The refusal test types "cur", "abc" and "abd", clicks, and expects the c_m29 dialog and an empty request list. That proves that one result of checkInput() reaches the dialog and stops the request. The other results, t_m50, c_m28 and c_m27, are not clicked through in that test. If the click handler dealt with one of them differently, for example by showing the dialog and then sending anyway, the test would still pass.

The same test also handles focus trimming, and only for the confirmation box. It sets "  abd \n", begins editing and expects "abd". The current box and the new box get no such check. All three boxes probably share their setup, but a wrong delegate on one of them would still escape. The touch priority has the same gap: -7314 is compared for the new box alone.

In the table of answers, a popup that stays open has getNewBox()->getText() compared with "new_2\t". The typed " old_1 " and the confirmation "new_2" are not compared. A handler that cleared the current password after a refusal would therefore go unnoticed, although the comment there says that the typed texts stay for another try.

I turn the refusal test into a table with one row per message key. InputRow already has the fields I need, so I use it and do not declare a second struct. Testing checkInput() with more entries would not close this gap, because the static function knows nothing about dialogs, requests or the state of the popup. What matters here is the path from the click to the dialog.

Each row opens its own popup, types the three entries, records what the boxes hold and clicks. After a frame the row expects the dialog for its key, no request, WaitingScreen::isDisableTouch still false, the popup still in the scene and the same three texts. Dialogs are cleared at the start of each row, so a dialog left by the previous row cannot satisfy the check. The popup is removed at the end, so the next row starts with its own.

Take the input "cur", "a!!", "a!!". Under the present popup tests no click is made with it, so a request sent for it would fail nothing there. In the new table the row expects c_m27 and an empty request list, so such a request fails the row that names it. The old input "cur", "abc", "abd" stays as a row with c_m29, so nothing that is checked today is lost.

For the kept texts I compare the contents of all three boxes before and after the click. The recorded list comes from the boxes themselves, so the comparison is about what the click and the answer do, not about how the boxes take typing. I keep the explicit "new_2\t" comparison in the answer table as well. It also pins that the tab survives the end of editing, which a before-and-after comparison alone would not show.

The second try needs a test of its own, because the answer table gives each row a fresh popup. I script two answers, a refusal with code -4 and then a success that carries "newtok". FakeHttpTransport uses the answers for one prefix in order, so the first click gets the refusal and the second click gets the success.

In that test the first try sends "old_9" as curPass, shows "wrong current" and leaves the popup in the scene. The test then puts "old_1" into the current box with setText and touches neither of the other boxes. The second click must produce a second request with curPass "old_1" and newPass "new_2". After delivery the t_m49 dialog is open, the token is "newtok" and the popup has no parent. This shows that the kept texts can really be used, and not just that they are still displayed.

I use setText for the correction because typeText appends to what the box holds: typing "old_1" there would give "old_9old_1". The dialog from the refusal is cleared before the second click, so the final dialog check can only be met by the second answer. I also assert that the popup still has a parent before going on, since a second click on a popup that has closed would only produce confusing failures.

Focus trimming becomes a loop over the three boxes. Each one starts with "  abd \n", must read "abd" once editing begins, then takes a typed tab and must read "abd\t" after editing ends. The present comment explains the timing by pointing at the tab in another test. With the tab typed right here, the comment can state the rule and the loop proves both halves of it. The priority check runs over the same three boxes, while the popup's own -7313 and the quit check stay as they are.

Several tests now script the change request and type three entries, so I put those steps into small helpers on the fixture class: one scripts the answer, one fills the boxes, one lists the boxes and one reads their texts. Copying the request prefix and the typing into the new tests would work too, but the copies could drift apart. The answer table uses the same helpers and still types " old_1 ", "new_2\t" and "new_2".

Everything here should hold with the popup as it stands, because its documented behaviour is to stay open on every failure with the texts kept, to trim when editing begins and to place the boxes one below the layer's priority. I leave out closing the popup while a request is still under way. What should happen to the late answer is probably settled in the popup's destructor, and that has to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * table of entries, giving null for a go or the key of the message to show. The popup is then
  * driven through its boxes and its change button against scripted portal answers, looking at the
  * request, the dialog, the stored token and whether the popup closed itself. Refused input has to
- * stop before the network.
+ * stop before the network whatever the fault, and after a failure the same popup takes another
+ * try with the texts still in it.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
         frame();
         return popup;
     }
+
+    // Scripts an answer to the change request; several are used in the order given.
+    void answerChange(const Answer& answer) {
+        fake->scriptPrefix("http://" + ApiAuthen::domain + "/uKjMHMbKzl", answer);
+    }
+
+    static std::vector<eng::EditBox*> boxes(const ChangePasswordLayout& popup) {
+        return {popup.getCurrentBox(), popup.getNewBox(), popup.getConfirmBox()};
+    }
+
+    static std::vector<std::string> texts(const ChangePasswordLayout& popup) {
+        std::vector<std::string> out;
+        for (const eng::EditBox* box : boxes(popup)) out.push_back(box->getText());
+        return out;
+    }
+
+    static void fill(const ChangePasswordLayout& popup, const std::string& current,
+                     const std::string& fresh, const std::string& confirm) {
+        type(popup.getCurrentBox(), current);
+        type(popup.getNewBox(), fresh);
+        type(popup.getConfirmBox(), confirm);
+    }
 };
 
 TEST_F(PasswordChangeTest, SendsTrimmedPasswordsAndHandlesEachAnswer) {
@@ -90,11 +113,10 @@
         fake->reset();
         DialogManager::getIns()->clearAllDialog();
         UserVO::setToken("tok");
-        fake->scriptPrefix("http://" + ApiAuthen::domain + "/uKjMHMbKzl", row.answer);
+        answerChange(row.answer);
         eng::RefPtr<ChangePasswordLayout> popup = open();
-        type(popup->getCurrentBox(), " old_1 ");
-        type(popup->getNewBox(), "new_2\t");
-        type(popup->getConfirmBox(), "new_2");
+        fill(*popup, " old_1 ", "new_2\t", "new_2");
+        const std::vector<std::string> typed = texts(*popup);
         popup->onChangePassClicked(nullptr);
         // Touch is off from the click until the answer has been handled.
         EXPECT_TRUE(WaitingScreen::isDisableTouch);
@@ -110,35 +132,81 @@
         if (!row.closed) {
             // The typed texts stay for another try.
             EXPECT_EQ(popup->getNewBox()->getText(), "new_2\t");
+            EXPECT_EQ(texts(*popup), typed);
             // A popup that stayed open is taken out by hand, so the next row starts without it.
             popup->removeFromParent();
         }
     }
 }
 
-TEST_F(PasswordChangeTest, RefusedInputSendsNothingAndFocusTrims) {
+TEST_F(PasswordChangeTest, RefusedInputSendsNothingAndKeepsTheTexts) {
+    // One row for each message of the input check.
+    const std::vector<InputRow> rows = {
+        {"current only blanks", " \t", "abc", "abc", "t_m50"},
+        {"new only blanks", "cur", " \t", "", "c_m28"},
+        {"confirm differs", "cur", "abc", "abd", "c_m29"},
+        {"punctuation in the new one", "cur", "a!!", "a!!", "c_m27"},
+    };
+    for (const InputRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        DialogManager::getIns()->clearAllDialog();
+        eng::RefPtr<ChangePasswordLayout> popup = open();
+        fill(*popup, row.current, row.fresh, row.confirm);
+        const std::vector<std::string> typed = texts(*popup);
+        popup->onChangePassClicked(nullptr);
+        frame();
+        EXPECT_EQ(openDialog(), testsupport::messageText(row.key));
+        EXPECT_TRUE(fake->requests().empty());
+        EXPECT_FALSE(WaitingScreen::isDisableTouch);
+        EXPECT_NE(popup->getParent(), nullptr);
+        EXPECT_EQ(texts(*popup), typed);
+        popup->removeFromParent();
+    }
+}
+
+TEST_F(PasswordChangeTest, FocusTrimsEachBoxAndQuitCloses) {
     eng::RefPtr<ChangePasswordLayout> popup = open();
-    type(popup->getCurrentBox(), "cur");
-    type(popup->getNewBox(), "abc");
-    type(popup->getConfirmBox(), "abd");
-    popup->onChangePassClicked(nullptr);
-    frame();
-    EXPECT_EQ(openDialog(), testsupport::messageText("c_m29"));
-    EXPECT_TRUE(fake->requests().empty());
-
-    // Trimming happens when editing begins, not when it ends. That is why the tab typed after
-    // "new_2" in the test above is still in the box afterwards.
-    popup->getConfirmBox()->setText("  abd \n");
-    popup->getConfirmBox()->beginEditing();
-    EXPECT_EQ(popup->getConfirmBox()->getText(), "abd");
-    popup->getConfirmBox()->endEditing();
+    // Trimming happens when editing begins, not when it ends: a tab typed after that stays.
+    for (eng::EditBox* box : boxes(*popup)) {
+        box->setText("  abd \n");
+        box->beginEditing();
+        EXPECT_EQ(box->getText(), "abd");
+        box->typeText("\t");
+        box->endEditing();
+        EXPECT_EQ(box->getText(), "abd\t");
+    }
 
     // Every touch stops at the popup; the boxes and buttons sit one below it.
     EXPECT_EQ(popup->getTouchPriority(), -7313);
-    EXPECT_EQ(popup->getNewBox()->getTouchPriority(), -7314);
+    for (const eng::EditBox* box : boxes(*popup)) EXPECT_EQ(box->getTouchPriority(), -7314);
     popup->onQuit(nullptr);
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(PasswordChangeTest, CorrectedTryGoesFromTheSamePopup) {
+    answerChange(portalAnswer(R"({"ec":-4,"msg":"wrong current","da":""})"));
+    answerChange(portalAnswer(R"({"ec":0,"msg":"ok","da":"newtok"})"));
+    eng::RefPtr<ChangePasswordLayout> popup = open();
+    fill(*popup, "old_9", "new_2", "new_2");
+    popup->onChangePassClicked(nullptr);
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(openDialog(), "wrong current");
+    ASSERT_NE(popup->getParent(), nullptr);
+    DialogManager::getIns()->clearAllDialog();
+
+    // Only the current password is put right; the new one still stands in its two boxes.
+    popup->getCurrentBox()->setText("old_1");
+    popup->onChangePassClicked(nullptr);
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(queryValue(requests[0].url, "curPass"), "old_9");
+    EXPECT_EQ(queryValue(requests[1].url, "curPass"), "old_1");
+    EXPECT_EQ(queryValue(requests[1].url, "newPass"), "new_2");
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(openDialog(), testsupport::messageText("t_m49"));
+    EXPECT_EQ(UserVO::getToken(), "newtok");
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace accounttest
